The transaction cut test opens each folder a cut left, checks that both tables hold everything or nothing of the transaction, checks that no journal remains, and stops there. It never writes to a recovered folder. Tables can read correctly and still refuse or spoil the next write, and running the lost work again is the first thing a user does after a power loss. Where a cut left nothing of the transaction, the test should also show that the same transaction can be run again and committed, that a fresh connection then finds it whole in both tables, and that no journal is left.

For every folder a cut leaves, the test reads the state of t and u, disconnects, requires the two states to be equal, compares them with the expected end if COMMIT or ROLLBACK had returned, and looks for leftover .JNL files. All of that is reading. Once the journal check passes, the loop goes on to the next cut, so nothing is ever written to a folder that has just been recovered.

That leaves a gap in what the test proves. A recovery could restore the visible rows and still leave something wrong that only a writer meets, such as a memo file whose next free block is wrong, or an index that answers lookups but breaks on the next insert. I have no evidence that the program does this. The test simply would not notice if it did.

The most natural write to try is the transaction itself. When nothing of it survived, the tables hold exactly the rows it was first run on, so its result is already known: both tables must reach the state the test calls 1. I need no new table of expected rows. The header comment says that each table sees its contents checked by a full scan and through each tag, and StateOf gives me the same reading for the second run.

I considered a single extra INSERT after each recovery. It would be cheaper, but it needs its own expected rows and touches less of the files. I also considered cutting the recovery itself in the child process. That is a different question, about recovery being repeatable, and it would multiply the number of runs. Running the transaction again stays within what this test already does.

Only folders where both states are 0 qualify. If the transaction is whole, running it again would insert rows that already exist, and its result would no longer be one of the two states the test knows. If the states differ, or an earlier check failed, a second run would only bury the first message, so I also require that HasFailure() is false. The existing break then still ends the loop after any failure, including one from the second run.

The second run always ends with COMMIT, even in the ROLLBACK cases. Take a COMMIT case cut after its first change: t and u are both 0, and today the test accepts the folder and moves on. With the new check the transaction runs again, and a fresh connection must read 1 and 1. Take a ROLLBACK case cut after ROLLBACK returned: the states are again 0 and 0, as the present check demands, and the second run must again give 1 and 1. Repeating the rollback there would only show 0 once more, which says much less about whether the tables can be written.

The statements must be the same in the child and in the second run, or the expected rows would drift apart. I therefore move StartTransaction and the loop over kTransaction into RunTransaction, which leaves the end of the transaction to its caller. RunCut still chooses between Commit and Rollback, so the order of changes the disk double counts stays as it is. The journal check is needed twice as well, so it becomes ExpectNoJournal, with the same condition and the same message.

The second run happens in the test process, not in a child, so an exception from a statement needs care. If it escaped, the scoped trace naming the cut would be gone by the time the framework reported it. ErrorOf from the Direct fixture turns an exception into its message, or into "(no error)", so I compare against that text while the trace is still active. After the COMMIT I disconnect and open again before reading, so that the rows come from the files and not from anything the writing connection still holds.

The second run changes the working folder, so it must not leak into later steps. Each step of the outer loop begins by putting Baseline back, which covers the next cut position. The inner loop probably replaces the folder's files for each kind of cut before opening them as well, and that is worth checking. The price is running time: each distinct folder that qualifies gets one more transaction and two more connections.

Finally, a conditional check can go silent if its condition never holds. A cut after the first counted change cannot contain the whole transaction, so in every case at least one folder must qualify. I keep a flag, ranAgain, and require it at the end unless the test has already failed. That pins down that the new check really ran, besides the states of both tables and the absence of a journal after the second run.

@@ -10,6 +10,9 @@
 // afresh. Both tables hold either everything the transaction did or nothing
 // of it, read by a full scan and through each tag; once COMMIT returned, the
 // transaction is whole, once ROLLBACK returned, nothing of it is there.
+// Where nothing of it is there, the transaction is run again on that folder
+// and committed, as a user does after a power loss: both tables then hold
+// everything it did, read the same way through a connection opened afresh.
 // In the cases run after statements alone (one-row statements outside a
 // transaction, written without a flush), the cuts start after them: the
 // transaction first makes them durable, and from then on every cut keeps
@@ -148,8 +151,7 @@
         for (const std::string& line : kAlone) connection->ExecSQL(line);
         WriteFileBytes(AloneMark(), std::to_string(CutDisk()->Counted()));
       }
-      connection->StartTransaction();
-      for (const std::string& line : kTransaction) connection->ExecSQL(line);
+      RunTransaction(*connection);
       if (Commits()) {
         connection->Commit();
       } else {
@@ -197,6 +199,39 @@
     return state;
   }
 
+  // Starts the transaction on connection and runs its statements; the caller
+  // ends it.
+  static void RunTransaction(TVexConnection& connection) {
+    connection.StartTransaction();
+    for (const std::string& line : kTransaction) connection.ExecSQL(line);
+  }
+
+  void ExpectNoJournal() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
+      EXPECT_NE(entry.path().extension(), ".JNL") << "a journal was left";
+    }
+  }
+
+  // Runs the transaction again, always to its COMMIT, on a folder that holds
+  // nothing of it: the recovered tables must take it whole.
+  void CheckRunAgain() {
+    SCOPED_TRACE("the transaction run again");
+    Open(Format().Option);
+    const std::string error = ErrorOf([&] {
+      RunTransaction(*Connection);
+      Connection->Commit();
+    });
+    ASSERT_EQ(error, "(no error)");
+    Connection->Disconnect();
+    // Read from the files, not from what the writing connection holds.
+    Open(Format().Option);
+    for (const std::string table : {"t", "u"}) {
+      EXPECT_EQ(StateOf(table), 1) << table << " does not hold the transaction";
+    }
+    Connection->Disconnect();
+    ExpectNoJournal();
+  }
+
   // Where the child writes how many changes the statements alone made.
   std::string AloneMark() const { return Cuts.Path() + "/alone"; }
 
@@ -214,7 +249,7 @@
     ASSERT_EQ(RunCut(0).Status, 0);
     first = std::stoi(ReadFileBytes(AloneMark())) + 1;
   }
-  bool ended = false, journalSeen = false;
+  bool ended = false, journalSeen = false, ranAgain = false;
   for (int n = first; !ended && !HasFailure(); ++n) {
     ASSERT_LT(n, 1000) << "the transaction never ended";
     PutFolderFiles(Dir.Path(), Baseline);
@@ -246,12 +281,16 @@
       if (returned) {
         EXPECT_EQ(t, Commits() ? 1 : 0);
       }
-      for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".JNL") << "a journal was left";
+      ExpectNoJournal();
+      if (t == 0 && u == 0 && !HasFailure()) {
+        CheckRunAgain();
+        ranAgain = true;
       }
       if (HasFailure()) break;
     }
   }
+  // The first cut comes before the transaction can be whole.
+  EXPECT_TRUE(ranAgain || HasFailure()) << "the transaction was never run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DBFTransactionCutTest,
